The text-file display tests always pass 0 for the pause at the end of the file, so nothing checks that the door prompts there and waits for ENTER. The call that shows bytes already read is not tested either, and scripted answers in a LOCAL run go to a caller who does not exist. Please cover the end pause for plain, cursor-moving and paged files, the sysop's ENTER in a LOCAL run, and bytes already read coming out exactly like the same file. Existing checks must stay, and tests should state only what differs from the ordinary remote run.

The `show` helper runs a door session around one `show_text_file` call and returns what was sent from that call on. It makes the call with a literal 0 for both trailing arguments. The first of them is `pause_at_end`, which asks for the press-ENTER prompt after the file, so a test that goes through `show` has no means of asking for it. If the door dropped that prompt, or returned without waiting for the key, no test built on this helper would notice.

The same limit applies to `show_text_content`, the sibling call for a caller that has already read the file. Its contract is simple: the result is the same as for the named file. That makes it cheap to test, because the file form can serve as the reference. The helper only knows the file form, though, so the comparison cannot be written today.

There is also a fault in the scripting of keys. The helper accepts `answers` together with `local`, but it passes every answer to `caller_sends` whichever mode is chosen. In a LOCAL run there is no caller, and the keys should come from the sysop's keyboard, for which the harness has `sysop_presses`. The one local test here passes no answers, so the mistake is harmless now, but it would defeat the first local test that has to get past a prompt.

I want one helper that covers these cases, not a second copy of the session set-up. Adding more positional parameters would work, but the calls are already awkward: the missing-file test writes `show("", {}, false, "NOFILE.TXT")` just to reach the name. Two more booleans after that would be easy to swap by accident. A small struct, `How`, with defaults for the ordinary remote run lets each test name only what it changes. The kit's headers recommend designated initialisers for `show_text`, so the style suits the language version in use.

Three existing calls have to follow the new signature. The missing-file test passes `.name = "NOFILE.TXT"`, the trimmed-name test passes `.name = "  F.TXT  "`, and the local test passes `.local = true`. Their expectations are untouched, and each still runs the same scenario as before. The calls that give only a file, or a file and answers, need no change because the new third parameter has a default.

Besides the bytes, a pause test needs to know when the call came back. I record `tm.elapsed_seconds()` straight after the call and return it as `returned_at`, starting from -1 so that a run that ends inside the call is distinguishable. The manual clock moves only when the door waits or sleeps, so the value is deterministic and costs no real time. The harness also delivers no scripted key before its time, which makes a lower bound on `returned_at` a sound check that the door waited.

The answer times are hidden in `double t = 1` and `t += 5`, which put the first key at 6 seconds and the second at 11. The new checks depend on those figures, so I name them `kFirstAnswer` and `kAnswerGap`. The schedule itself does not move, and the paging tests that rely on it see the same keys at the same moments.

For the end pause, I compare a paused run with an unpaused run of the same file. The paused output must start with exactly the unpaused output and must then continue. This pins down that the prompt comes after the whole file and that asking for it leaves the file's own bytes alone. I leave out the wording of the end prompt on purpose: `kPrompt` holds part of the page prompt, and the prompt at the end probably need not offer the same choices.

Take `"one\r\ntwo\r\n"` with one ENTER. Under the present helper the flag is 0, so the result is the two lines and nothing checks a prompt; the ENTER due at 6 seconds has no bearing on the outcome. With `.pause_at_end = true`, the output has to be longer than those same bytes, and `returned_at` has to be at least 6. A door that ignored the flag would fail the length check, and one that printed the prompt without waiting would fail the time check.

The cursor-moving file `"\x1b[Cone\r\ntwo\r\n"` belongs in the same table because such files go out in one piece and not line by line. That is a different route to the end of the file, and the prompt could be lost on one route only. The third case has 30 lines, so it meets one page prompt and then the end prompt. It needs two answers, the second of which arrives at 11 seconds, so `returned_at` must be at least 11. I avoid a file of exactly 21 lines, because whether a page prompt and an end prompt should both appear there is a question these tests have no basis to settle.

In the LOCAL case I use the same 30 lines with two ENTERs. Today both would be handed to `caller_sends` and would not reach the sysop's keyboard. In the new helper they go through `sysop_presses` at 6 and 11 seconds, so the call can get past both prompts. The test then expects an empty `sent` and a return no earlier than 11 seconds. The first check matters as much as the second, since the prompts must not leak onto a line in a run without a caller.

For bytes already read, each case runs once by name and once with `.from_bytes = true`, and both the sent bytes and the top console row must match. The cases are an empty text, a plain one, a cursor-moving one, one with a NUL and a Ctrl-Z tail, and a 30-line text continued with ENTER or stopped with E. In the bytes runs the helper writes no F.TXT at all. An implementation that went back to the disk would find nothing there, and the outputs would differ.

The flags reach the kit as `bool`. It declares these functions with `bool` flags in its public header and with `int16_t` flags in an internal one, and a `bool` argument fits the public form exactly while still converting to the other. The last argument stays false, the same value as the present 0, so the file still starts at the top left over whatever is on the screen.

What remains to be confirmed by building and running is mostly timing. The paging tests already depend on a key at 6 seconds being there for the first prompt, so start-up is probably finished well before then. I therefore assert only the lower bound, and do not claim an exact return time or an upper limit for the unpaused run. The check on `timed_out` stays in the helper and so covers the new runs as well, with its comment now speaking of prompts in general.

@@ -50,11 +50,23 @@
     EXPECT_FALSE(moves_cursor("\x1b[u"));
 }
 
-// A remote door (DOOR.SYS, ANSI on) showing one file; the caller presses `answers` at the
-// page prompts, one every five seconds.
+// A door showing one file, by default to a remote caller (DOOR.SYS, ANSI on). The `answers` are
+// pressed at the prompts, the first at kFirstAnswer seconds and the others kAnswerGap apart.
+constexpr double kFirstAnswer = 6;
+constexpr double kAnswerGap = 5;
+
 struct Shown {
     std::string sent;
     std::string screen_row1;
+    double returned_at;  // seconds after the start; -1 when the call never came back
+};
+
+// How the file is shown; a test names only what differs from a remote caller reading F.TXT.
+struct How {
+    bool local = false;          // the sysop's own run, with no caller on the line
+    std::string name = "F.TXT";  // the name the door is given
+    bool pause_at_end = false;   // the press-ENTER prompt after the file
+    bool from_bytes = false;     // the bytes are handed over and no file is written
 };
 
 void remote_caller(TestMachine& tm) {
@@ -70,33 +82,44 @@
     tm.write_file("DOOR.SYS", ds);
 }
 
-// Runs a whole door session around one show_text_file call and returns the bytes sent from that
-// call on, with the top row of the console.
-Shown show(const std::string& file, std::vector<std::string> answers = {}, bool local = false,
-           std::string name = "F.TXT") {
+// Runs a whole door session around one show_text_file or show_text_content call and returns the
+// bytes sent from that call on, with the top row of the console and the time the call came back.
+Shown show(const std::string& file, std::vector<std::string> answers = {}, const How& how = {}) {
     TestMachine tm;
-    if (local)
+    if (how.local)
         tm.args = {"LOCAL"};
     else
         remote_caller(tm);
     // An empty file is still written when the name is F.TXT, which tests an empty file. With
-    // another name and no content nothing is written, which tests a missing one.
-    if (!file.empty() || name == "F.TXT") tm.write_file("F.TXT", file);
-    double t = 1;
+    // another name and no content nothing is written, which tests a missing one. Bytes handed
+    // over get no file, so a call that went back to the disk for them would find nothing.
+    if (!how.from_bytes && (!file.empty() || how.name == "F.TXT")) tm.write_file("F.TXT", file);
+    double t = kFirstAnswer;
     // The answers arrive at 6, 11, 16 seconds and so on, each as a separate event, so that one is
-    // there for each page prompt in turn.
-    for (const std::string& a : answers) tm.caller_sends(a, t += 5);
+    // there for each prompt in turn. In a local run the sysop presses them.
+    for (const std::string& a : answers) {
+        if (how.local)
+            tm.sysop_presses(a, t);
+        else
+            tm.caller_sends(a, t);
+        t += kAnswerGap;
+    }
     size_t start = 0;
+    double returned_at = -1;
     RunResult r = run_door(tm, [&](Door& d) {
         door_start(d);
         d.remote_ansi = true;
         // Marked after door_start, so that the start-up output is cut from the result.
         start = tm.line.sent.size();
-        show_text_file(d, name, 0, 0);
+        if (how.from_bytes)
+            show_text_content(d, file, how.pause_at_end, false);
+        else
+            show_text_file(d, how.name, how.pause_at_end, false);
+        returned_at = tm.elapsed_seconds();
     });
-    // A page prompt that was left without an answer would show up here.
+    // A prompt that was left without an answer would show up here.
     EXPECT_FALSE(r.timed_out);
-    return {tm.line.sent.substr(start), tm.screen.row_text(1)};
+    return {tm.line.sent.substr(start), tm.screen.row_text(1), returned_at};
 }
 
 std::string numbered(int n) {
@@ -185,24 +208,73 @@
     EXPECT_EQ(caller_text("\x1b[Ca\r\nb\r\n", "\r\n"), "\x1b[Cab" + kNul);
 }
 
+TEST(TextFile, PauseAtEndWaitsForEnterAfterTheFile) {
+    struct Case {
+        std::string file;
+        size_t page_prompts;
+        double last_answer;  // when the ENTER for the prompt at the end arrives
+    };
+    // A plain file, one that moves the cursor and so goes out in one piece, and one of two pages.
+    for (const Case& c : {Case{"one\r\ntwo\r\n", 0, kFirstAnswer},
+                          Case{"\x1b[Cone\r\ntwo\r\n", 0, kFirstAnswer},
+                          Case{numbered(30), 1, kFirstAnswer + kAnswerGap}}) {
+        std::vector<std::string> answers(c.page_prompts, "\r");
+        const std::string unpaused = show(c.file, answers).sent;
+        answers.push_back("\r");
+        Shown s = show(c.file, answers, {.pause_at_end = true});
+        // The file goes out as it does without the pause, and the prompt comes after it.
+        EXPECT_EQ(s.sent.substr(0, unpaused.size()), unpaused) << c.file;
+        EXPECT_GT(s.sent.size(), unpaused.size()) << c.file;
+        EXPECT_GE(s.returned_at, c.last_answer) << c.file;
+    }
+}
+
+TEST(TextFile, BytesAlreadyReadShowLikeTheFile) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> answers;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"red\r\nblue\r\n", {}},
+        {"\x1b[Cflow\r\nrows\r\n", {}},
+        {std::string("nul\0ok\r\n\x1atail", 13), {}},
+        {numbered(30), {"\r"}},
+        {numbered(30), {"E"}},
+    };
+    for (const Case& c : cases) {
+        Shown by_name = show(c.bytes, c.answers);
+        Shown by_bytes = show(c.bytes, c.answers, {.from_bytes = true});
+        EXPECT_EQ(by_bytes.sent, by_name.sent) << c.bytes;
+        EXPECT_EQ(by_bytes.screen_row1, by_name.screen_row1) << c.bytes;
+    }
+}
+
 TEST(TextFile, MissingFileGivesNotice) {
-    Shown s = show("", {}, false, "NOFILE.TXT");
+    Shown s = show("", {}, {.name = "NOFILE.TXT"});
     EXPECT_NE(s.sent.find("File not found!"), std::string::npos);
     // The colour reset and the bell must follow the notice directly.
     EXPECT_NE(s.sent.find("File not found!\x1b[0m\a"), std::string::npos);
 }
 
 TEST(TextFile, NameIsTrimmed) {
-    Shown s = show("hello\r\n", {}, false, "  F.TXT  ");
+    Shown s = show("hello\r\n", {}, {.name = "  F.TXT  "});
     EXPECT_NE(s.sent.find("hello" + kNul), std::string::npos);
 }
 
 TEST(TextFile, LocalModeSendsNothingButShowsTheFile) {
-    Shown s = show("\x1b[1;33mhello there\r\n", {}, true);
+    Shown s = show("\x1b[1;33mhello there\r\n", {}, {.local = true});
     EXPECT_EQ(s.sent, "");
     // The colour sequence must be acted on by the console; if it were printed as text, the row
     // would not begin with the words.
     EXPECT_EQ(s.screen_row1.substr(0, 11), "hello there");
+}
+
+// One page prompt and the prompt at the end, both answered at the sysop's keyboard.
+TEST(TextFile, LocalModePromptsTakeTheSysopsEnter) {
+    Shown s = show(numbered(30), {"\r", "\r"}, {.local = true, .pause_at_end = true});
+    EXPECT_EQ(s.sent, "");
+    EXPECT_GE(s.returned_at, kFirstAnswer + kAnswerGap);
 }
 
 TEST(TextFile, LocalDisplayOffStillSendsAndCursorRowCountsTheLines) {
